Storing NaN in a property entry that already holds NaN of the same type marks the entry Modified and reports a change, though nothing differs. Such a store should count as unchanged, as it does for ordinary equal values, so that the change state stays trustworthy.

When the incoming value has the same type as the stored one, SetValue decides whether anything changed with `value == m_value` alone. TypedValue's operator== is true only when Compare returns 0, and Compare returns INT_MAX for NaN because it treats the pair as not comparable. Two NaN values therefore fail the test, and the entry takes the replacement path. This defeats the purpose stated in the comment above the test, which is to keep an unchanged entry from appearing as Modified. The case is reachable from text as well, since the double parser of TypedValue accepts NaN words.

Take a Clean entry of type TvDouble that holds NaN and receives NaN again. Today the comparison is false, so the state becomes Modified and `*changed` is set to true. With the change, SetValue returns true at the early return, the state stays Clean and `*changed` is not written. If the same entry receives 1.5, only one side is NaN, so it is still replaced and becomes Modified as before.

I keep this rule in SetValue and leave operator== alone. Unequal NaN is the normal meaning for a numeric comparison, and other users of TypedValue probably rely on it. IsIdentical is no substitute, because it also compares flag words, so it would turn a difference in flags into a modification. The NaN check reads the raw field through DoubleOrZero, which is meaningful as a double only for TvDouble and TvFloat, so I test the type code first. Integers and texts then never reach std::isnan.

Two NaN values with different bit patterns or flag words also count as unchanged, and the stored one is kept. That matches ordinary equal values, where flags play no part in the decision either. A test should pin down NaN over NaN for both TvDouble and TvFloat from a Clean state, checking the state and an untouched `changed` variable. It should also cover NaN over a number and a number over NaN, which must both still give Modified.

@@ -8,8 +8,20 @@
 
 #include "common.wx/text/hashtext.h"
 
+#include <cmath>
+
 namespace kq
 {
+namespace
+{
+bool IsNan(const TypedValue& value)
+{
+    // The raw field holds a double only under these two type codes.
+    const uint32_t type = value.GetType();
+    return (type == TvDouble || type == TvFloat) && std::isnan(TypedValue::DoubleOrZero(&value));
+}
+}
+
 // With no value yet there is no type to protect, so the flag is set and the first SetValue may
 // bring any type.
 PropertyMapEntry::PropertyMapEntry(const wxString& key) : m_key(key), m_hash(HashText(key)), m_typeChangeAllowed(true)
@@ -71,8 +83,9 @@
     if (value.GetType() == m_value.GetType())
     {
         // Returning before the state is written keeps an unchanged entry from appearing as
-        // Modified.
-        if (value == m_value)
+        // Modified. NaN compares unequal even to NaN, so storing it again needs a test of its
+        // own.
+        if (value == m_value || (IsNan(value) && IsNan(m_value)))
             return true;
     }
     else if (!m_typeChangeAllowed)
